The OTLP export tests repeat their setup by hand. Two places bind a loopback socket and read its port back with the same calls. Three tests turn environment variables into an exporter step by step, and they differ in whether a failed step prints its error message. Three tests mark a span's ids as non-zero, but only one of them says why. Please have each of these pieces of setup written and explained once, with the error message shown whenever an exporter cannot be created. What the tests send and what they check must stay the same.

Three pieces of setup recur here, and none of them is what a test is about. They are a socket bound to a free loopback port, an exporter built from a map of variables, and a span whose ids are valid. Each copy is short, but a reader has to compare the copies to find out whether a difference between them is intended.

The socket code is the most literal repetition. `ClosedPort` and the constructor of `SilentListener` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at zero, call `bind` and `getsockname`, and convert `sin_port` with `ntohs`. What really differs is what happens around that: `ClosedPort` closes the descriptor, while `SilentListener` keeps it open and calls `listen`. The comment that explains the zero port stands in only one of the two.

The exporter setup has drifted. The edge value test prints the error message for both the configuration and the exporter. The partial success test prints neither, because its assertions are a bare `ASSERT_TRUE(config.ok())` and `ASSERT_TRUE(exporter.ok())`. The TLS test prints the first message and not the second. That matters most for TLS, where a certificate path goes into the configuration: if creating the exporter fails there, the output says only that `exporter.ok()` is false.

The span setup appears in the failure test, the partial success test and the TLS test. Each sets `traceId[0]` and `spanId[0]` to 1. Only the failure test explains that OTLP treats an all-zero id as invalid. In the other two, the assignments look arbitrary, and somebody could remove them as noise.

For the sockets I want a function that takes an open descriptor, binds it and returns the port number. Taking the descriptor as an argument, instead of creating the socket inside, keeps ownership where it is today: `ClosedPort` still opens and closes its own descriptor, and `SilentListener` still stores `fd_` and closes it in its destructor. A function that returned both a descriptor and a port would need a pair or a small struct for two callers, which is more machinery than the repetition is worth.

The alternative that suggests itself is to build `ClosedPort` on `SilentListener`, or to use `FreePort` from the test support library, which also hands out an unused port. I decide against both. A `SilentListener` calls `listen`, and `ClosedPort` relies on `listen` never having been called on its socket. `FreePort` picks ports outside the range that the kernel hands out by itself, so it would change which ports the refused case uses, and this work is meant to change no behaviour.

One ordering detail changes in `SilentListener`. Today it calls `bind`, then `listen`, then `getsockname`. With the shared function it calls `bind`, then `getsockname`, then `listen`. The kernel assigns the port at `bind`, so a successful `bind` gives the same answer either way. If the kernel picks 40123, for example, the present constructor stores 40123 in `port_` after `listen`, and the new one stores 40123 just before it. The return values of `bind` and `getsockname` go unchecked today, and I leave that as it is.

For the exporter I want a function that takes the variables as a map, goes through `MapEnv`, `OtlpConfigFromEnv` and `OtlpHttpExporter::New`, and returns a `std::unique_ptr<OtlpHttpExporter>`. A fatal `ASSERT` cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore uses `EXPECT_TRUE` with the message and returns null on failure, and each test follows it with `ASSERT_TRUE(exporter)`. The tests already check the receiver pointer in the same way.

The early return after a failed configuration is necessary. `*config` on a failed `Result` is a default-constructed `OtlpConfig`, whose endpoint is the usual local collector on port 4318. Without the return, a broken configuration would quietly yield a working exporter aimed somewhere else. The second step needs no such branch: `Result` value-initialises its value, so a failed `Result` of a `unique_ptr` holds null, and moving out of it gives the null that the caller checks for.

In the partial success test, suppose the configuration were rejected. Today the test stops at `ASSERT_TRUE(config.ok())`, and the output shows only that the expression was false. Under the new lines the helper records the failure together with `config.error().Message()`, returns null, and `ASSERT_TRUE(exporter)` stops the test. The log then holds two failure entries instead of one, which is a fair price for always seeing the reason. When setup succeeds, the same variables reach the same calls in the same order, and the check for "OTLP collector rejected 3 spans: receiver told to reject" is untouched.

For spans, a function without parameters that returns a `SpanData` with the two bytes set is enough. I considered a name parameter, but the three users differ: the failure test sets a scope and a name, the TLS test sets a name, and the partial success test sets neither. Leaving those assignments in the tests keeps what is specific to each one in view. In the TLS test the trace id is a 1 followed by fifteen zero bytes and the name is "over tls" before and after, so the decoded span has the same content. The comment about all-zero ids moves to the function, where it covers all three users.

The edge value test keeps building its own `root` and `child` spans, because it passes exactly those two to `Export` and reads both back. It only gains the shared exporter setup. As the exporter is now a plain pointer and no longer a `Result` around one, `(*exporter)->Export` becomes `exporter->Export` there and in the other two tests. The failure test keeps its batch processor: it exercises `ForceFlush` and the reported messages, so an exporter on its own would not serve it.

The map parameter accepts the same braced lists that the tests pass to `MapEnv` now, since the type is the same, and the TLS test can hand over its `env` variable directly. The function passes `kVersion` itself, because all three tests use that value. No new include is needed, as everything called is already in use in these tests.

This needs no new test, because the existing cases exercise every helper. The refused and silent failures use the two sockets, and their expected "onnect" and "timed out" texts would probably fail if the binding went wrong. The edge value, partial success and TLS tests go through the exporter function, and their checks on decoded values and error texts stay word for word. What I want to confirm afterwards is that both protocols still pass in the parameterised tests, and that a machine without Node still runs the refused and silent cases.

@@ -94,20 +94,47 @@
   ~Installed() { SetProcessor(nullptr); }
 };
 
-// A loopback port with nothing listening on it: connections are refused.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Builds the exporter that the given variables configure. The EXPECTs record a failure with its
+// message but do not stop the test, so the result may be null and callers check it before use.
+std::unique_ptr<OtlpHttpExporter> NewExporter(std::map<std::string, std::string> vars) {
+  auto config = OtlpConfigFromEnv(MapEnv(std::move(vars)), kVersion);
+  EXPECT_TRUE(config.ok()) << config.error().Message();
+  // A failed result holds a default configuration, which would point at the default endpoint.
+  if (!config.ok()) return nullptr;
+  auto exporter = OtlpHttpExporter::New(*config);
+  EXPECT_TRUE(exporter.ok()) << exporter.error().Message();
+  return std::move(*exporter);
+}
+
+// A span that is valid to export and otherwise empty. OTLP treats an all-zero trace or span id as
+// invalid, so one byte of each is set.
+SpanData SpanWithIds() {
+  SpanData span;
+  span.traceId[0] = 1;
+  span.spanId[0] = 1;
+  return span;
+}
+
+// Binds the socket to a free loopback port and returns the port. The caller keeps the descriptor.
+int BindLoopback(int fd) {
   // The port stays zero, which asks the kernel to pick a free one; getsockname then reads back the
-  // choice. The number is returned only after the socket is closed, and listen was never called on
-  // it.
+  // choice.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// A loopback port with nothing listening on it: connections are refused.
+int ClosedPort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = BindLoopback(fd);
+  // The number is returned only after the socket is closed, and listen was never called on it.
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Accepts connections in the kernel and never answers, like a hung collector.
@@ -115,17 +142,11 @@
  public:
   SilentListener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    port_ = BindLoopback(fd_);
     // The kernel completes handshakes for queued connections even though accept is never called. A
     // client therefore gets past connecting and runs into its timeout while waiting for the
     // response, which is a different path from a refused connection.
     listen(fd_, 16);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
   }
   ~SilentListener() { close(fd_); }
   // The destructor closes the descriptor, so a copy would close the same number twice.
@@ -410,11 +431,9 @@
   ASSERT_TRUE(rx);
   // Skips the batch processor and calls the exporter directly, because hand-built SpanData can
   // carry ids, times and text that real tracing would not produce.
-  auto config = OtlpConfigFromEnv(
-      MapEnv({{"OTEL_EXPORTER_OTLP_ENDPOINT", rx->Base()}, {"OTEL_EXPORTER_OTLP_PROTOCOL", GetParam()}}), kVersion);
-  ASSERT_TRUE(config.ok()) << config.error().Message();
-  auto exporter = OtlpHttpExporter::New(*config);
-  ASSERT_TRUE(exporter.ok()) << exporter.error().Message();
+  auto exporter =
+      NewExporter({{"OTEL_EXPORTER_OTLP_ENDPOINT", rx->Base()}, {"OTEL_EXPORTER_OTLP_PROTOCOL", GetParam()}});
+  ASSERT_TRUE(exporter);
 
   // What is sent and what is expected differ only for the two entries with invalid UTF-8; the rest
   // must come back unchanged.
@@ -477,7 +496,7 @@
 
   // The call reports its result directly, with no handler involved; an Error that converts to
   // false means success. The 10 seconds bound the whole attempt.
-  Error err = (*exporter)->Export({root, child}, std::chrono::seconds(10));
+  Error err = exporter->Export({root, child}, std::chrono::seconds(10));
   ASSERT_FALSE(err) << err.Message();
   auto requests = rx->CollectSpans(2, kWait);
   auto spans = AllSpans(requests);
@@ -589,12 +608,9 @@
                                                  {"OTEL_BSP_SCHEDULE_DELAY", "3600000"}}),
                                          kVersion, errors.Handler());
   ASSERT_TRUE(processor.ok()) << processor.error().Message();
-  SpanData span;
+  SpanData span = SpanWithIds();
   span.scope = "router";
   span.name = "input";
-  // OTLP treats an all-zero trace or span id as invalid, so one byte of each is set.
-  span.traceId[0] = 1;
-  span.spanId[0] = 1;
   (*processor)->OnEnd(span);
   (*processor)->ForceFlush();
   // Exactly one message is expected for one failed batch, and it must already be there when
@@ -643,14 +659,9 @@
   SKIP_WITHOUT_RECEIVER();
   auto rx = StartReceiver({"--partial", "3"});
   ASSERT_TRUE(rx);
-  auto config = OtlpConfigFromEnv(MapEnv({{"OTEL_EXPORTER_OTLP_ENDPOINT", rx->Base()}}), kVersion);
-  ASSERT_TRUE(config.ok());
-  auto exporter = OtlpHttpExporter::New(*config);
-  ASSERT_TRUE(exporter.ok());
-  SpanData span;
-  span.traceId[0] = 1;
-  span.spanId[0] = 1;
-  Error err = (*exporter)->Export({span}, std::chrono::seconds(10));
+  auto exporter = NewExporter({{"OTEL_EXPORTER_OTLP_ENDPOINT", rx->Base()}});
+  ASSERT_TRUE(exporter);
+  Error err = exporter->Export({SpanWithIds()}, std::chrono::seconds(10));
   EXPECT_EQ(err.Message(), "OTLP collector rejected 3 spans: receiver told to reject");
 }
 
@@ -683,15 +694,11 @@
 
   std::map<std::string, std::string> env = {{"OTEL_EXPORTER_OTLP_ENDPOINT", rx->Base("https")}};
   if (GetParam().trust) env["OTEL_EXPORTER_OTLP_CERTIFICATE"] = cert;
-  auto config = OtlpConfigFromEnv(MapEnv(env), kVersion);
-  ASSERT_TRUE(config.ok()) << config.error().Message();
-  auto exporter = OtlpHttpExporter::New(*config);
-  ASSERT_TRUE(exporter.ok());
-  SpanData span;
+  auto exporter = NewExporter(env);
+  ASSERT_TRUE(exporter);
+  SpanData span = SpanWithIds();
   span.name = "over tls";
-  span.traceId[0] = 1;
-  span.spanId[0] = 1;
-  Error err = (*exporter)->Export({span}, std::chrono::seconds(10));
+  Error err = exporter->Export({span}, std::chrono::seconds(10));
   // Requiring the word "certificate" keeps an unrelated failure, such as a refused connection,
   // from passing as a rejected one. Nothing was delivered, so there is nothing to collect.
   if (!GetParam().trust) {
